The speaker effect tests check which frequencies sound and how much time passes in total, but for the two-part tone and the chirp they do not check how long each single tone lasts. The comments promise it: the long tone of the second round keeps its 0.02 s, and the chirp's tones are 3.5 ms each. An effect that shared out the same total differently would still pass. Please have these tests check the length of every tone, including a case where exchanging the two lengths leaves the total unchanged. Also check what the 440 Hz raw tone sounds and for how long.

The two-part tone test and the chirp test each reduce the speaker changes to a list of frequencies through frequenciesSwitchedOn. That function keeps change.frequency for the changes that are on, and it drops change.time. The only other timing evidence in these two tests is hostSeconds() - start, which is a sum over all tones. The length of a single tone is therefore stated in comments but not checked.

The call toneThenTone(1700, 0.02f, 2, 1800, 0.01f, 3) shows the gap. The expected list is the first frequency once and then the second one seven times, and the elapsed time is 2 * (0.02 + 3 * 0.01), which is 0.10 s. Suppose the second round played its long tone last, so that the lengths were 0.02, then six times 0.01, then 0.02. The frequencies are identical and the sum is still 0.10 s, so the present lines accept it. If I compare tone by tone, the fifth tone measures 0.01 where 0.02 is expected, and the eighth measures 0.02 where 0.01 is expected, so both are reported.

The chirp has the same weakness. Its total is 25 * 0.0035, or 0.0875 s, and one tone of 3 ms balanced by another of 4 ms would satisfy that sum. Comparing each of the 25 lengths with 0.0035 rejects both tones.

The information is already there, because every SpeakerChange carries the host time at which it happened. I measure a tone from the change that switches it on to the change that follows it, whatever that one is. If the following change is another tone instead of a silence, it still marks the end of the earlier one, so I need not assume strict alternation. A last tone that is never switched off has no following change, so it contributes no length. The list then comes out one short, and the size comparison fails instead of the code reading past the end of the vector.

I considered writing out the expected time of every change, on and off, in each test. That would mean sixteen times for the two-part tone and fifty for the chirp, and one wrong length would shift everything after it and report many failures for one cause. Lengths stay independent of each other. They also lose nothing about pauses: once each length is fixed and the elapsed time equals their sum, there is no room for a gap, which is why the existing checks on the clock stay. The comparison needs a tolerance, since the lengths are differences of clock times and the effects take floats, so comparing two vectors with EXPECT_EQ is not suitable. I use 1e-6, as the neighbouring timing check of the two-part tone does, and put the index of the tone in the failure message.

I also want a two-part case in which the sum says nothing about the order. With one round of 0.01 s at 1700 Hz followed by one tone of 0.03 s at 1800 Hz, the clock moves 0.04 s whichever part receives which length. Only the separate lengths, 0.01 and then 0.03, tell a correct call from one that exchanges them. It also covers a first part that is shorter than the second, whereas the existing call has the longer one first.

The second rawTone call, at 440 Hz, checks only the divisor left in the timer. Nothing there shows that a tone sounded at that divisor, or that it lasted the requested 0.01 s. Reading the changes once more answers both questions: one tone at the frequency of divisor 2709, lasting 0.01 s. This relies on takeSpeakerChanges handing over only what is new since the previous call, which its description as the changes not yet handed to the synthesiser supports.

Both the chirp test and the two-part test must now take the changes once and keep them in a variable, because a second call would probably return an empty list. The frequency comparisons and the elapsed-time checks keep their values. I expect the effects to meet the stricter checks as they stand, since the header describes the same lengths: s1 seconds for the first part, s2 for each repetition, and short raw tones in the chirp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +35,23 @@
     for (const SpeakerChange& change : changes)
         if (change.on) frequencies.push_back(change.frequency);
     return frequencies;
+}
+
+// How long each tone sounds, from the change that switches it on to the next one. A last tone that
+// is never switched off has no length, so the list is then one shorter than that of frequencies.
+std::vector<double> lengthsSwitchedOn(const std::vector<SpeakerChange>& changes) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < changes.size(); i++)
+        if (changes[i].on) lengths.push_back(changes[i + 1].time - changes[i].time);
+    return lengths;
+}
+
+// Compares the lengths one by one, because differences of clock times are not exact.
+void expectLengths(const std::vector<SpeakerChange>& changes, const std::vector<double>& expected) {
+    std::vector<double> lengths = lengthsSwitchedOn(changes);
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(lengths[i], expected[i], 1e-6) << "tone " << i;
 }
 
 class SpeakerEffectsTest : public ::testing::Test {
@@ -111,19 +129,38 @@
     // both give 518.
     rawTone(0.01f, 440);
     EXPECT_EQ(timerDivisor(), 1192000 / 440);
+    // It sounds at that divisor too, and for its own 0.01 s.
+    changes = takeSpeakerChanges();
+    std::vector<double> expected = {frequencyOfDivisor(1192000 / 440)};
+    EXPECT_EQ(frequenciesSwitchedOn(changes), expected);
+    expectLengths(changes, {0.01});
 }
 
 TEST_F(SpeakerEffectsTest, ToneThenToneKeepsTheSecondFrequency) {
     double start = hostSeconds();
     toneThenTone(1700, 0.02f, 2, 1800, 0.01f, 3);
-    std::vector<double> on = frequenciesSwitchedOn(takeSpeakerChanges());
+    std::vector<SpeakerChange> changes = takeSpeakerChanges();
+    std::vector<double> on = frequenciesSwitchedOn(changes);
     double first = frequencyOfDivisor(1193280 / 1700);
     double second = frequencyOfDivisor(1193280 / 1800);
     // The first frequency is set only once. In the second round the long tone already sounds at
     // the second frequency, though it keeps its length of 0.02 s.
     std::vector<double> expected = {first, second, second, second, second, second, second, second};
     EXPECT_EQ(on, expected);
+    expectLengths(changes, {0.02, 0.01, 0.01, 0.01, 0.02, 0.01, 0.01, 0.01});
     EXPECT_NEAR(hostSeconds() - start, 2 * (0.02 + 3 * 0.01), 1e-6);
+}
+
+TEST_F(SpeakerEffectsTest, ToneThenToneGivesEachPartItsOwnLength) {
+    double start = hostSeconds();
+    toneThenTone(1700, 0.01f, 1, 1800, 0.03f, 1);
+    std::vector<SpeakerChange> changes = takeSpeakerChanges();
+    std::vector<double> expected = {frequencyOfDivisor(1193280 / 1700),
+                                    frequencyOfDivisor(1193280 / 1800)};
+    EXPECT_EQ(frequenciesSwitchedOn(changes), expected);
+    // The clock would show 0.04 s with the two lengths exchanged as well.
+    expectLengths(changes, {0.01, 0.03});
+    EXPECT_NEAR(hostSeconds() - start, 0.04, 1e-6);
 }
 
 TEST_F(SpeakerEffectsTest, ChirpSweepsUpThenDown) {
@@ -135,7 +172,9 @@
     for (int f : {2300, 3000, 3700, 4400, 5100, 5800, 6500, 7200, 7900, 8600, 9300, 8900, 8500, 8100,
                   7700, 7300, 6900, 6500, 6100, 5700, 5300, 4900, 4500, 4100, 3700})
         expected.push_back(frequencyOfDivisor(1192000 / f));
-    EXPECT_EQ(frequenciesSwitchedOn(takeSpeakerChanges()), expected);
+    std::vector<SpeakerChange> changes = takeSpeakerChanges();
+    EXPECT_EQ(frequenciesSwitchedOn(changes), expected);
+    expectLengths(changes, std::vector<double>(expected.size(), 0.0035));
     EXPECT_NEAR(hostSeconds() - start, 25 * 0.0035, 1e-5);
     EXPECT_EQ(portRead8(0x61), 0);
 }
